When the authentication server answers a login with an HTTP server error, such as 503, the session log says that the login details were rejected and the `AUTH_FAILED` control line follows. The user is told that the password is wrong although the server never judged it. A login answered with a status from 500 to 599 and no token should be logged as a server error that names the status, without `AUTH_FAILED`. A logout answered that way should log the same kind of error, but still count as answered. Other replies keep their present outcome.

`requestToken` has two outcomes once a reply header has arrived. Either `QFOstrelleRequests::tokenFromLoginReply` finds a token, or the login is treated as rejected. In the second case an error line says so and the `AUTH_FAILED` control line follows. The HTTP status is never looked at, so a server that breaks down while handling the login produces the same two log entries as a wrong password.

The comment above that branch already states the principle at stake: failures before this point return without the control line, so that a lost connection is not reported as wrong credentials. A reply with a 5xx status belongs in the same group. The server did answer, but it says that it failed to process the request, so it has said nothing about the user name or the password. Blaming the credentials probably leads people to retype or reset a password that is fine.

Take the reply `HTTP/1.1 503 Service Unavailable` followed by a `Retry-After: 120` header and the empty line. It holds no `authtok=` value, so today it yields "Login details rejected by remote authentication server" and then `AUTH_FAILED`. With the new branch it yields one error line, "Remote authentication server failed to process the login request (HTTP status 503)", and no control line. The method returns `std::nullopt` in both cases, so the caller still gets no token.

A reply starting with `HTTP/1.1 401 Unauthorized` and holding no token must behave exactly as before: the rejection line, then `AUTH_FAILED`. The same goes for a 200 page without a token, which may be how a server presents its login form again, and for a 403. I therefore limit the new case to the range 500 to 599. Redirects and 4xx answers are ambiguous here, and I see no ground in this code for reading them as anything but the rejection they count as now.

The order of the checks matters. The token is looked for first and returned whenever it is there, whatever the status says, because that is what callers get today. The status only decides how a missing token is explained. Testing the status first would turn a login that currently succeeds into a failure if some server sent an odd status along with a valid token.

For the parsing I want a small function, `serverErrorStatus`, that reads the first line alone. Searching the whole header for a number would be fragile, since a `Content-Length: 503` further down has nothing to do with the status. The line has to start with `HTTP/`, and its second space-separated word has to be a number whose hundreds digit is 5. For `HTTP/1.1 503 Service Unavailable` that word is `503`, and 503 / 100 gives 5; for 401 the division gives 4 and the function returns nothing. A missing or malformed status also returns nothing, so such a reply falls through to the present handling. The function returns `std::optional<int>`, which is why I include `<optional>` directly.

The logout has a milder form of the same gap. It returns true as soon as a header arrives and ignores the content, so a 500 in answer to the logout passes without a word, although the server may then still hold its session. I log the error there as well, with the same wording and "logout" in place of "login". The result stays true, because the declared meaning of that result is that the server replied. Returning false would change what callers are told, and a log line is enough to make the condition known.

An alternative is to record the server error as a new value of `Failure`, next to `Proxy` and `Network`. That value describes the TCP connection to the web port, and a new enumerator would have to be declared in the class and handled by the connection that names the session's end. The log is already the channel by which a login explains itself, so a distinct line there solves the problem without widening the interface. I also put only the number in the line and leave out the server's reason phrase, which is free text of any length.

The shared wording lives in `serverErrorLine`, so both exchanges describe the condition alike. The comment on the rejection has to say "any other reply" now, and the one in `logout` can no longer claim that the content is not examined. The overview at the top of the source gains a sentence about server errors.

Tests should pin down a login answered with 503, checking that the new line appears and `AUTH_FAILED` does not, and one answered with 401, checking that both old entries remain. The boundaries 500 and 599 deserve a case each, as does a reply with a 5xx status that still carries a token, which must return it. For the logout, a 500 should give true together with the error line, and a 200 should give true without it. It still has to be checked that no existing test uses a 5xx reply to stand for rejected credentials.

@@ -5,7 +5,8 @@
  * limits and log lines. The endpoint has to be set before either is called. Session sockets are
  * listed under a lock with the cancelled flag, so that another thread can end a wait by closing
  * them. The outcome of a connection attempt is kept in `m_lastFailure` for the caller to ask about
- * afterwards.
+ * afterwards. A reply whose status is a server error (500 to 599) is logged as such by both
+ * exchanges, and a login without a token that got one is not reported as rejected credentials.
  */
 #include "helper/ostrelle/QFOstrelleWebSession.h"
 
@@ -16,6 +17,7 @@
 #include "helper/connections/QFVPNConnection.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,6 +82,31 @@
     // already given Proxy above.
     return failure.ok() || QFOstrelleWebSession::meansNetworkLost(failure) ? Failure::Network
                                                                            : Failure::None;
+}
+
+/// The status of a reply that reports a server error (500 to 599); nothing for any other status
+/// and for a text that does not start with an HTTP status line.
+std::optional<int> serverErrorStatus(const QString& reply) {
+    // Only the first line is read: a header further down may hold any number.
+    const QString statusLine = reply.section(QStringLiteral("\r\n"), 0, 0);
+    if (!statusLine.startsWith(QStringLiteral("HTTP/"))) {
+        return std::nullopt;
+    }
+    // The status is the second word, as in "HTTP/1.1 503 Service Unavailable".
+    bool isNumber = false;
+    const int status = statusLine.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    if (!isNumber || status / 100 != 5) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The line for a server error in answer to `request` ("login" or "logout").
+QString serverErrorLine(const QString& request, int status) {
+    return QStringLiteral("Remote authentication server failed to process the %1 request "
+                          "(HTTP status %2)")
+        .arg(request)
+        .arg(status);
 }
 
 } // namespace
@@ -260,14 +287,21 @@
         return std::nullopt;
     }
     const std::optional<QString> token = QFOstrelleRequests::tokenFromLoginReply(reply);
-    // A reply without a token counts as a rejection. Failures before this point return without the
-    // control line, so a lost connection is not reported as wrong credentials.
-    if (!token) {
-        m_owner.appendToLog(kLogError, QStringLiteral("Login details rejected by remote "
-                                                      "authentication server"));
-        m_owner.appendToLog(kLogControlLine, QStringLiteral("AUTH_FAILED"));
-    }
-    return token;
+    if (token) {
+        return token;
+    }
+    // A server that failed itself has not judged the credentials.
+    if (const std::optional<int> status = serverErrorStatus(reply)) {
+        m_owner.appendToLog(kLogError, serverErrorLine(QStringLiteral("login"), *status));
+        return std::nullopt;
+    }
+    // Any other reply without a token counts as a rejection. Failures before this point return
+    // without the control line, so a lost connection or a server error is not reported as wrong
+    // credentials.
+    m_owner.appendToLog(kLogError, QStringLiteral("Login details rejected by remote "
+                                                  "authentication server"));
+    m_owner.appendToLog(kLogControlLine, QStringLiteral("AUTH_FAILED"));
+    return std::nullopt;
 }
 
 bool QFOstrelleWebSession::logout(const QString& token) {
@@ -292,9 +326,16 @@
         socket->close();
         return false;
     }
-    // The reply's content is not examined: a header that arrived in time is enough, whatever its
-    // status.
-    return !readReplyAndClose(*socket, m_timing.logoutReply).isNull();
+    const QString reply = readReplyAndClose(*socket, m_timing.logoutReply);
+    if (reply.isNull()) {
+        return false;
+    }
+    // A header that arrived in time is enough for the result, whatever its status. A server error
+    // is only logged, since the server may then still hold its session.
+    if (const std::optional<int> status = serverErrorStatus(reply)) {
+        m_owner.appendToLog(kLogError, serverErrorLine(QStringLiteral("logout"), *status));
+    }
+    return true;
 }
 
 QString QFOstrelleWebSession::readReplyAndClose(QFTCPSSLSocket& socket,
